Rework how terrain triangulation splits triangles. The rule that a split triangle takes its base neighbour along, and that a forced split there is recorded for the box across, is written out twice: once for forced splits and once for the initial leaf setup. If the two copies drift apart, cracks open in the ground. The splitting helper also reports through optional output pointers that most calls leave null, and the path from a box to its leaf goes through a file-wide static stack. State the rule once, simplify the helper and drop the stack, with identical triangulations and edge records.

The rule at the heart of this code is short. When a triangle splits, a vertex appears on its long side, so the triangle sharing that side, `g_trn.triBase[tri]`, has to split as well or a crack opens. If that base triangle is missing, one of its ancestors is split first, which can put a vertex on a box side, and then `RecordEdgeSplit` has to tell the box across.

Today both `ForceSplitPath` and `InitLeafBox` spell this out. Each tests `IsTriSplit(tri)`, splits `tri`, looks up the base, tests it, splits it with a `forced` flag, and records when the flag is set. The copies differ only in which box they pass to `RecordEdgeSplit`: `parent` in the first and `record.box` in the second. The reason for the base split is explained in one copy only, so someone changing the other could easily miss it.

The shape of `SplitTri` encourages the duplication. It takes three optional outputs, `firstChild`, `sideChild` and `forced`, and returns the count of side children. Of its six calls, one wants the first child and the side count, two want the first child alone, two want only `forced`, and one wants nothing. Most arguments are therefore `nullptr`, and a reader has to count positions to learn what a call is after.

Two of those outputs are not really results of splitting. The first child is always `2 * tri + 2`, whatever the state of the map. The side children come from `SideChildren`, which reads the fixed table `g_trn.triOnSide` and never looks at the map. The one thing a caller cannot work out for itself afterwards is whether an ancestor had to be split, so that is what `SplitTri` should return, as a plain `bool`.

With that settled, the shared rule fits in a small function, which I call `SplitWithBase`. It takes the context, the chunk, the map, the box to record against and the triangle. It returns at once if the triangle is already split. Otherwise it splits the triangle, then splits the base if that is not yet split, and calls `RecordEdgeSplit` only when the base had been missing. The order of operations is the one both copies follow now, so the same bits are set and the same records are made in the same sequence.

Take a leaf where triangle 1 is present but 5 is not, and 5 needs splitting. The present `SplitTri` climbs from 5 to 5 / 2 - 1 = 1, finds it present, sets bits 4 and 5, writes true through `forced` if the pointer is given, then sets bits 12 and 13. The new one sets the same four bits and returns true. If 5 is already present, both versions set only 12 and 13, and the new one returns false. The assertion that the triangle is not yet split keeps its condition and its text.

In `InitLeafBox` the present code has two branches that both end up with `first` and `count`, one for a triangle that is already split and one for a fresh split. Both values depend on the triangle number alone, so the branches can collapse: call `SplitWithBase`, then ask `SideChildren` once. When there are no side children the loop still continues with the next record. When there are two, the vertical side still takes `2 * tri + 2` and the horizontal side `2 * tri + 3`. For `tri` 0 those are 2 and 3, the same numbers that `first` and `first + 1` give today.

`SideChildren` then has a single caller, and that caller always passes a real pointer, so its null test serves no purpose and can go. The initial value of the side child stays 0, as now. It is never used when the count is 0, because the loop moves on first.

The other awkward piece is `s_path`. `ForceSplitPath` climbs from `parent` to the leaf, pushes each child position onto this static array, then reads the positions back from the top down to build `code`. The stack exists only because the numbering runs from the leaf downwards while the climb runs upwards. It does no harm at present, since the array is fully read before the recursive call, but a recursive function that keeps its scratch in a file-wide buffer invites trouble when someone reorders it.

The number can be built during the climb instead. Since a child is 4 * parent + position + 1, each step further up contributes its position plus one, weighted by four times as much as the step before. For box 54 under leaf 0, `parent` is 13. The present loop stores position 0, then position 2, and reads them back to give 3 and then 3 * 4 + 0 + 1 = 13. The new loop adds 1 * 1 for position 0 and 3 * 4 for position 2, which is also 13. If the leaf is box 3, there is one step and both give 1. If `parent` is the leaf itself, the loop does not run and both give 0.

The present assertion in that loop guards the array bound. With no array left, what still needs guarding is that the climb really ends at the leaf. Box numbers shrink on the way up, so asserting `at > leaf` on each step catches a climb that passes the leaf, before `at` could wrap below zero. The report text changes with it, which shows only if the invariant is already broken. Box numbers here probably always come from the `boxAcross` table, so neither check should ever fire in practice.

I considered going further and turning the recursion of `ForceSplitPath` into a loop, so that the leaf and the code are found only once. The depth is small, as a chunk is 32 cells wide and each call moves up one box, so the repeated search costs little. A loop would need its own list of levels to replay from the top down, which brings back a stack of the kind I want rid of. Keeping the recursion also keeps the order of splits obviously unchanged, and that order decides the order of the edge records.

I also considered leaving `SplitTri` as it is and only wrapping it. That would put the rule in one place, but the wrapper and the remaining calls would still carry rows of `nullptr` and a local variable for `forced`. As the function is used only within these splitting routines, narrowing it now is cheap and leaves the call sites readable.

Nothing visible to callers should move: the functions the terrain update calls keep their signatures, and the split bits and recorded boxes come out the same. A test should pin exactly that. Triangulating a chunk whose neighbouring leaves differ by several levels, building its index list and comparing indices and edge records with those from today's code would exercise both users of the shared rule. A case where a coarse leaf meets fine boxes across a chunk side matters most, because that is where stitch work reaches `ForceSplitPath` with a long path.

@@ -27,8 +27,6 @@
 EdgeList s_scratch[DIRECTIONS];
 // A leaf box queues at most two records per box of its own subtree along its four sides.
 SideRecord s_queue[8 * CHUNK_SIZE];
-// Child positions from a box up to its leaf, used as a stack to read them back from the top down.
-uint32_t s_path[CHUNK_SIZE_LOG2];
 // Room for the finest case: two triangles in each unit cell, three indices apiece.
 uint16_t s_indices[3 * 2 * CHUNK_SIZE * CHUNK_SIZE];
 
@@ -46,20 +44,18 @@
     for (uint32_t child = 2 * tri + 2; child <= 2 * tri + 3; ++child)
         if (g_trn.triOnSide[child]) {
             ++count;
-            if (sideChild)
-                *sideChild = child;
+            *sideChild = child;
         }
     return count;
 }
 
-// Splits triangle t; a missing t first has its nearest present ancestor split (forced).
-uint32_t SplitTri(TriMap* map, uint32_t tri, uint32_t* firstChild, uint32_t* sideChild,
-                  bool* forced) {
+// Splits triangle t into 2t + 2 and 2t + 3. A missing t first has its nearest present ancestor
+// split; returns whether that was needed (a forced split).
+bool SplitTri(TriMap* map, uint32_t tri) {
     if (tri < TRN_SPLIT_TRIANGLES)
         ASSERT_TEXT(!map->IsTriSplit(tri), "!triMap.IsTriSplit(triIndex)");
-    if (forced)
-        *forced = false;
-    if (!map->Test(tri)) {
+    bool forced = !map->Test(tri);
+    if (forced) {
         bool success = false;
         // Climbs to the first present ancestor and splits that one only, so tri itself appears
         // when the ancestor found is its parent: for 5 that is 5 / 2 - 1 = 1, whose children are 4
@@ -74,14 +70,10 @@
             }
         }
         ASSERT_TEXT(success, "success");
-        if (forced)
-            *forced = true;
     }
     map->Set(2 * tri + 2);
     map->Set(2 * tri + 3);
-    if (firstChild)
-        *firstChild = 2 * tri + 2;
-    return SideChildren(tri, sideChild);
+    return forced;
 }
 
 uint32_t OppositeEdge(uint32_t edge) {
@@ -157,6 +149,20 @@
     }
 }
 
+// Splits triangle t, which lies along a side of box B, unless it is split already. The split puts
+// a vertex on t's long side, so the triangle sharing that side must split too or a crack opens. If
+// that one was missing, an ancestor was split as well, which can put a vertex on a side of B that
+// the box across must match.
+void SplitWithBase(const TriangulateContext& ctx, Chunk* chunk, TriMap* map, uint32_t box,
+                   uint32_t tri) {
+    if (map->IsTriSplit(tri))
+        return;
+    SplitTri(map, tri);
+    uint32_t base = g_trn.triBase[tri];
+    if (!map->IsTriSplit(base) && SplitTri(map, base))
+        RecordEdgeSplit(ctx, chunk, box, tri);
+}
+
 // Makes chunk K's triangulation carry the vertex that a split box B across side E needs.
 void ForceSplitPath(const TriangulateContext& ctx, Chunk* chunk, uint32_t box, uint32_t edge) {
     const BoxState& state = chunk->newBoxes;
@@ -167,16 +173,15 @@
         return;
     ASSERT_TEXT(leaf < box, "leafBoxIndex < boxIndex");
     uint32_t parent = (box - 1) / 4;
-    uint32_t depth = 0;
+    // Numbers the path as boxes are numbered, a child being 4 * parent + position + 1, but counted
+    // from the leaf as 0. The climb meets the deepest position first, so each step up weighs four
+    // times the one before. Positions 2 then 0 give 3 * 4 + 1 = 13; an empty path gives 0.
+    uint32_t code = 0, weight = 1;
     for (uint32_t at = parent; at != leaf; at = (at - 1) / 4) {
-        ASSERT_TEXT(depth < CHUNK_SIZE_LOG2, "pathPtr - s_path < CHUNK_SIZE_LOG2");
-        s_path[depth++] = (at - 1) & 3;
-    }
-    // Numbers the path as boxes are numbered, a child being 4 * parent + position + 1, but counted
-    // from the leaf as 0. Positions 2 then 0 give 3 and then 13; an empty path gives 0.
-    uint32_t code = 0;
-    while (depth)
-        code = code * 4 + s_path[--depth] + 1;
+        ASSERT_TEXT(at > leaf, "boxIndex > leafBoxIndex");
+        code += (((at - 1) & 3) + 1) * weight;
+        weight *= 4;
+    }
     // The diagonal that halves a box alternates among the four children. Numbers with bit 1 set
     // are the top right and bottom left children, whose diagonal runs as in a leaf; the constant 2
     // puts the leaf itself in that group.
@@ -197,28 +202,13 @@
         if (!map.IsTriSplit(grand))
             ForceSplitPath(ctx, chunk, parent, edge);
     }
-    uint32_t middle;
-    if (map.IsTriSplit(tri)) {
-        middle = 2 * tri + 2;
-    } else {
-        SplitTri(&map, tri, &middle, nullptr, nullptr);
-        // Splitting tri puts a vertex on its long side, so the triangle sharing that side must
-        // split too or a crack opens. If that one was missing, an ancestor was split as well,
-        // which can put a vertex on a box side that the box across must match.
-        uint32_t base = g_trn.triBase[tri];
-        if (!map.IsTriSplit(base)) {
-            bool forced;
-            SplitTri(&map, base, nullptr, nullptr, &forced);
-            if (forced)
-                RecordEdgeSplit(ctx, chunk, parent, tri);
-        }
-    }
+    SplitWithBase(ctx, chunk, &map, parent, tri);
     // Of the two new triangles, picks the one along the wanted side; splitting it places the
     // vertex there. Which one it is depends on the diagonal again.
     bool second = selector & 2 ? horizontal : vertical;
-    uint32_t child = second ? middle + 1 : middle;
+    uint32_t child = second ? 2 * tri + 3 : 2 * tri + 2;
     if (!map.IsTriSplit(child))
-        SplitTri(&map, child, nullptr, nullptr, nullptr);
+        SplitTri(&map, child);
 }
 
 // Restarts a leaf from its two root triangles, then follows its four sides breadth first,
@@ -265,32 +255,21 @@
         uint32_t across = g_trn.boxAcross[side][record.box];
         if (across >= TRN_SPLIT_BOXES || !owner->newBoxes.IsSplit(across))
             continue;
-        uint32_t tri = record.tri, first, sideChild = 0, count;
+        uint32_t tri = record.tri;
         // It may have been split already, for the other side of the same triangle or as the base
         // of another.
-        if (map.IsTriSplit(tri)) {
-            first = 2 * tri + 2;
-            count = SideChildren(tri, &sideChild);
-        } else {
-            count = SplitTri(&map, tri, &first, &sideChild, nullptr);
-            uint32_t base = g_trn.triBase[tri];
-            if (!map.IsTriSplit(base)) {
-                bool forced;
-                SplitTri(&map, base, nullptr, nullptr, &forced);
-                if (forced)
-                    RecordEdgeSplit(ctx, chunk, record.box, tri);
-            }
-        }
+        SplitWithBase(ctx, chunk, &map, record.box, tri);
+        uint32_t child = 0;
+        uint32_t count = SideChildren(tri, &child);
         if (!count)
             continue;
-        uint32_t child = sideChild;
         // When both children touch the box's sides they take one each, the first the vertical side
         // and the second the horizontal one.
         if (count == 2)
-            child = record.edge & EDGE_VERTICAL ? first : first + 1;
+            child = record.edge & EDGE_VERTICAL ? 2 * tri + 2 : 2 * tri + 3;
         uint32_t deeper = 2 * child + 2;
         if (!map.IsTriSplit(child))
-            SplitTri(&map, child, &deeper, nullptr, nullptr);
+            SplitTri(&map, child);
         // The halves would be unit boxes, which have no finer neighbours to match.
         if (g_trn.boxSize[record.box] == 2)
             continue;
